With port 0 the server picks a free port and reports it only in its standard output, so a script that starts it must capture and parse that text. Add a `--port-file FILE` option that records the API port, and the bundle port when bundles are served, once the server is up. Readers must find no half-written file, and no file after a clean stop. Without the option, nothing changes.

After `server.Start()` the program prints "bundles on 127.0.0.1:" with `BundlePort()` if a bundle folder was given, and then "listening on 127.0.0.1:" with `ApiPort()`. These two lines are the only place where `main` reports the ports. `GameServerOptions` accepts 0 as "a free port", and in that case the number is not known before the start. A script that runs the server in the background must therefore redirect its output, poll it and cut the number out of a sentence written for people.

A file named by the caller solves this without touching the printed lines, which existing scripts may already parse. Changing the wording of those lines or adding a machine-readable one would put such scripts at risk. I write one name and number per line, "api" first and "bundles" only when a bundle folder is given, using the same `bundles.empty()` test that decides on the printed line. For example, suppose `--port 0` yields 41873 and the bundle listener gets 41874. Today that gives only the two printed sentences. With `--port-file` the file also holds "api 41873" and "bundles 41874". With `--port 8080` and no bundles, it holds the single line "api 8080".

A reader that polls for the file must not catch it half written. I therefore write the text to a neighbouring file with ".part" appended to its name, close it, check the stream and then rename it into place. Closing before the check matters, because a full disk may only show when the buffer is flushed. The file is written before anything is printed, so whoever waits for the "listening on" line can already open it.

A stale file is the other trap. A killed server cannot clean up, and its file would name ports that nobody listens on. I remove any old file before the `GameServer` is constructed, so a start that fails in the constructor does not leave the old numbers behind either. On a clean stop, the file goes away after `sigwait` returns and before `server.Stop()`. That last removal uses the `std::error_code` overload, because a file that cannot be deleted is no reason to skip the orderly stop. Failures at startup do throw: the existing handler prints them after "ornavel-server: " and returns 1, which is better than serving while a script waits for a file that never comes.

A test should start the server with port 0 and a port file, compare the number in the file with the printed one, and check that "bundles" appears only with a bundle folder. It should also send SIGTERM and expect the file to be gone, start over a leftover file and expect fresh numbers, and expect exit code 1 for a path in a missing folder. Without the option, `portFile` stays empty and each new step is skipped.

@@ -1,7 +1,7 @@
 // ornavel-server: the game server for play and development on one machine.
 //
 //   ornavel-server --port N --data DIR [--bundle-port M --bundles DIR] [--world DIR]
-//                  [--first-salt S] [--game-services-key K] [--quiet]
+//                  [--first-salt S] [--game-services-key K] [--port-file FILE] [--quiet]
 //
 // Listens on 127.0.0.1 only, prints "listening on 127.0.0.1:N" once it serves, and stops cleanly
 // on SIGINT or SIGTERM.
@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +25,21 @@
     const auto self = std::filesystem::canonical("/proc/self/exe", error);
     const auto folder = (error ? std::filesystem::path(argv0) : self).parent_path() / "world";
     return std::filesystem::is_directory(folder, error) ? folder : std::filesystem::path();
+}
+
+// Writes the ports being served to `file`, a name and a number per line; a `bundlePort` of 0 is
+// left out. The text is written beside `file` and renamed, so a reader never finds half of it.
+void WritePortFile(const std::filesystem::path& file, int apiPort, int bundlePort) {
+    auto partial = file;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::trunc);
+    out << "api " << apiPort << '\n';
+    if (bundlePort != 0)
+        out << "bundles " << bundlePort << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the port file " + partial.string());
+    std::filesystem::rename(partial, file);
 }
 
 }  // namespace
@@ -45,6 +62,9 @@
     app.add_option("--first-salt", options.firstSalt, "The first salt of request signatures");
     app.add_option("--game-services-key", options.gameServicesKey,
                    "Key of the game-services player tokens (default: $ORNAVEL_GAME_SERVICES_TOKEN_KEY)");
+    std::string portFile;
+    app.add_option("--port-file", portFile,
+                   "File that holds the ports while the server runs (\"api N\", \"bundles M\")");
     app.add_flag("--quiet", quiet, "No request log");
     CLI11_PARSE(app, argc, argv);
     options.dataFolder = data;
@@ -61,13 +81,22 @@
 
     try {
         Ornavel::Server::Clock clock;
+        // The file of a killed server names ports that nobody listens on any more.
+        if (!portFile.empty())
+            std::filesystem::remove(portFile);
         Ornavel::Server::GameServer server(options, clock);
         server.Start();
+        if (!portFile.empty())
+            WritePortFile(portFile, server.ApiPort(), bundles.empty() ? 0 : server.BundlePort());
         if (!bundles.empty())
             std::cout << "bundles on 127.0.0.1:" << server.BundlePort() << std::endl;
         std::cout << "listening on 127.0.0.1:" << server.ApiPort() << std::endl;
         int received = 0;
         sigwait(&signals, &received);
+        if (!portFile.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(portFile, ignored);
+        }
         server.Stop();
     } catch (const std::exception& error) {
         std::cerr << "ornavel-server: " << error.what() << std::endl;
